Device manuals usually print serial settings as a compact frame such as 8N1 or 7E1, but the serial destination parser refuses that form. An operator who types "COM4:9600:7E1" has to know that our own order is parity, stop bits, then data bits, each after a colon. Mark and space parity cannot be requested in any form, although the serial library supports both. Please accept the compact frame after the port name, with or without a baud rate, and accept M and S as parity letters in both notations, applying them when the port is configured. Destinations accepted today must keep their meaning.

The serial parser recognises a port name followed by optional colon-separated settings: baud rate, parity letter, stop bits and data bits, in that order. This is easy for the code to read, but it is not how the documentation of scales and receipt printers usually states a frame. Manuals print data bits, parity and stop bits run together, as in 8N1. Someone copying that from a manual has to split it and reverse the order of the data bits and stop bits.

Take "COM4:9600:7E1". Under the present pattern the port group takes "COM4" and the baud group takes "9600". Then ":7" could only be the data bits, because "7" is neither a parity letter nor an admitted stop-bit value. The pattern next expects trailing spaces or the end, but finds "E1", so there is no match. parecePortaCom returns false and leaves serie untouched. With the compact frame accepted, the same text gives port "COM4", baud 9600, parity 'E', stop bits "1" and 7 data bits.

Parity has a second gap. The pattern admits only N, E and O, and paridadeQt knows only E and O before falling back to NoParity. QSerialPort also offers MarkParity and SpaceParity, and frames such as 7M1 or 7S1 belong to the same notation. If I accepted the letters in the pattern alone, paridadeQt would silently turn them into no parity, which is worse than a refusal. So the pattern and the conversion have to learn M and S together.

The most direct solution is to keep one pattern and give it two alternatives after the baud rate. The first alternative is the present sequence of separate optional fields, and the second is a colon followed by data bits, parity letter and stop bits without separators. A second regular expression tried after the first would also work, but it would duplicate the port-name and baud rules, and the two copies could drift apart. Rewriting the text into the separate form before matching would need its own recognition step, so it gains nothing.

The two alternatives cannot both match the same complete text. A compact frame always has a digit directly followed by a letter, while the separate form has a colon between any two of its settings. When the first alternative consumes ":7" and then fails on "E1", the engine backtracks, restores the data-bits group to unset and tries the second alternative. The order of the alternatives therefore does not affect the result, and keeping the separate fields first preserves their existing group numbers.

The pattern now has eight capture groups, and three settings each have two possible sources. Bare numbers would be easy to confuse here, especially because the compact groups run data bits, parity, stop bits while the separate ones run parity, stop bits, data bits. I give the groups names in a small enum whose order follows the opening parentheses of the pattern. One helper then returns the text of whichever group took part in the match, or a default when neither did. An unscoped enum converts to int, which suits the index overloads of hasCaptured and captured.

The defaults stay as they are: 9600 baud, no parity, one stop bit and 8 data bits. The parity default becomes the text "N" instead of a character, so that the same helper serves all three frame settings. The first character is still upper-cased before it is stored, and because the pattern is case-insensitive, "ttyS1:7s2" is accepted too. It gives port "ttyS1", baud 9600, parity 'S', stop bits "2" and 7 data bits.

The comment above the pattern says that parity needs a baud rate before it. That does not hold in the present code: each group is optional on its own, so "COM3:E" already matches, with the default baud rate and even parity. I keep that behaviour, since someone may have typed such a destination, and I correct the comment to say that the order is fixed but each separate field may be left out. The compact frame follows the same rule for the baud rate, so "COM3:8N1" is valid as well.

The compact frame itself is all or nothing. "COM4:9600:8N" is refused because it lacks stop bits, "COM4:9600:9N1" because 9 data bits are not admitted, and "COM4:9600:8N1:2" because nothing may follow the frame. Guessing at a partial frame would risk opening the port with settings the operator did not intend. Stop bits of 1.5 are accepted in the compact form, because the separate form already admits them and stopBitsQt already converts them.

In configurarPortaSerie the cast to QSerialPort::DataBits relies on the parser admitting only 5 to 8. The compact data-bits group uses the same character class, so the cast stays valid, and I extend its comment to cover both notations. Whether a given driver really supports mark or space parity is a separate matter. That probably shows only when the port is opened, and it still has to be checked on real hardware.

Both the printer and the scale managers call this parser, so both gain the notation without changes of their own. The one difference they can notice is that texts refused until now, such as "COM4:9600:7E1" or "COM4:9600:M:1:7", are recognised as serial destinations. The comment at the declaration describes only the colon-separated form. It remains true but incomplete, and it deserves a follow-up.

Tests should pin the compact frame with and without a baud rate, in lower case, and with 1.5 stop bits, comparing every field of the result. They should also check that M and S reach the port as MarkParity and SpaceParity through configurarPortaSerie, from both notations. The existing case "/dev/ttyUSB93:19200:E:2:7" guards the old meaning: it must still give port "ttyUSB93", baud 19200, parity 'E', stop bits "2" and 7 data bits. Finally, the malformed frames above should return false and leave a previously filled struct unchanged.

@@ -2,7 +2,9 @@
  * Parses a device destination text into either a TCP or a serial description, then either applies
  * a serial description to a QSerialPort or opens a TCP connection with a bounded wait. Each parser
  * tests the raw text against its own pattern and fills its struct only on a match, so a caller can
- * try one after the other. The local helpers turn the stored parity letter and stop-bit text into
+ * try one after the other. A serial destination may give its frame as separate fields
+ * (":parity:stop:data") or in the compact form that device manuals print (":8N1"); both fill the
+ * same struct. The local helpers turn the stored parity letter and stop-bit text into
  * Qt enums, falling back to no parity and one stop bit for anything they do not recognise.
  */
 #include "DestinoDispositivo.h"
@@ -14,6 +16,19 @@
 #include <QTcpSocket>
 
 namespace {
+// Capture groups of the serial pattern, in the order in which it opens them. The separate fields
+// and the compact frame ("Quadro") carry the same three settings, each in its own order.
+enum GrupoSerie {
+    GrupoPorta = 1,
+    GrupoBaud,
+    GrupoParidade,
+    GrupoStopBits,
+    GrupoDataBits,
+    GrupoQuadroDataBits,
+    GrupoQuadroParidade,
+    GrupoQuadroStopBits
+};
+
 QString normalizarNomePorta(const QString &nome)
 {
     // Upper-casing makes "com3" and "COM3" name the same port.
@@ -31,6 +46,10 @@
         return QSerialPort::EvenParity;
     if (letra == QLatin1Char('O'))
         return QSerialPort::OddParity;
+    if (letra == QLatin1Char('M'))
+        return QSerialPort::MarkParity;
+    if (letra == QLatin1Char('S'))
+        return QSerialPort::SpaceParity;
     return QSerialPort::NoParity;
 }
 
@@ -41,6 +60,18 @@
     if (texto == QLatin1String("1.5"))
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+// The text of whichever group took part in the match, or `omissao` when the destination gives the
+// setting in neither notation. The pattern lets at most one of the two groups take part.
+QString campoQuadro(const QRegularExpressionMatch &m, int grupoSeparado, int grupoCompacto,
+                    const QString &omissao)
+{
+    if (m.hasCaptured(grupoSeparado))
+        return m.captured(grupoSeparado);
+    if (m.hasCaptured(grupoCompacto))
+        return m.captured(grupoCompacto);
+    return omissao;
 }
 }
 
@@ -59,21 +90,26 @@
 
 bool parecePortaCom(const QString &destino, DestinoSerie &serie)
 {
-    // Fields are positional, so parity needs a baud rate before it. "ttyUSB0:19200:e:2:7" gives
-    // port "ttyUSB0", baud 19200, parity 'E', stop "2" and 7 data bits.
+    // The separate fields keep a fixed order, but each may be left out. "ttyUSB0:19200:e:2:7"
+    // gives port "ttyUSB0", baud 19200, parity 'E', stop "2" and 7 data bits.
+    // The compact frame runs data bits, parity and stop bits together and must be complete:
+    // "ttyUSB0:19200:7e2" gives the same result. The two notations do not mix.
+    // A group added or moved here must be matched in GrupoSerie.
     static const QRegularExpression padrao(
         QStringLiteral("^\\s*(COM\\d{1,3}|(?:/dev/)?tty(?:USB|ACM|S)\\d{1,3})(?::(\\d{3,7}))?"
-                       "(?::([NEOneo]))?(?::(1\\.5|1|2))?(?::([5678]))?\\s*$"),
+                       "(?:(?::([NEOMS]))?(?::(1\\.5|1|2))?(?::([5678]))?"
+                       "|:([5678])([NEOMS])(1\\.5|1|2))\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = padrao.match(destino);
     if (!m.hasMatch())
         return false;
-    serie.porta = normalizarNomePorta(m.captured(1));
-    serie.baud = m.hasCaptured(2) ? m.captured(2).toInt() : 9600;
-    // Upper-casing lets paridadeQt compare only against 'E' and 'O'.
-    serie.paridade = m.hasCaptured(3) ? m.captured(3).at(0).toUpper() : QLatin1Char('N');
-    serie.stopBits = m.hasCaptured(4) ? m.captured(4) : QStringLiteral("1");
-    serie.dataBits = m.hasCaptured(5) ? m.captured(5).toInt() : 8;
+    serie.porta = normalizarNomePorta(m.captured(GrupoPorta));
+    serie.baud = m.hasCaptured(GrupoBaud) ? m.captured(GrupoBaud).toInt() : 9600;
+    // Upper-casing lets paridadeQt compare only against capital letters.
+    const QString paridade = campoQuadro(m, GrupoParidade, GrupoQuadroParidade, QStringLiteral("N"));
+    serie.paridade = paridade.at(0).toUpper();
+    serie.stopBits = campoQuadro(m, GrupoStopBits, GrupoQuadroStopBits, QStringLiteral("1"));
+    serie.dataBits = campoQuadro(m, GrupoDataBits, GrupoQuadroDataBits, QStringLiteral("8")).toInt();
     return true;
 }
 
@@ -81,7 +117,8 @@
 {
     porta.setPortName(serie.porta);
     porta.setBaudRate(serie.baud, QSerialPort::AllDirections);
-    // The parser admits only 5 to 8, which match the numeric values of Qt's Data5..Data8.
+    // In both notations the parser admits only 5 to 8, which match the numeric values of Qt's
+    // Data5..Data8.
     porta.setDataBits(static_cast<QSerialPort::DataBits>(serie.dataBits));
     porta.setParity(paridadeQt(serie.paridade));
     porta.setStopBits(stopBitsQt(serie.stopBits));
